At level 0, BuildMember does more copying than a level without compression should need. The content is first copied into a separate buffer of stored blocks, and that whole buffer is then copied again into the member. For a piece of 512 KiB, two buffers of more than half a megabyte exist at once, and the first is discarded immediately. Level 0 should place the content in the member with a single copy and reserve exactly the space that the member needs. The bytes produced must stay identical at every level, and StoredDeflate must keep working as a separate call with the same output.

BuildMember treats both sources of deflate data alike. It obtains a complete vector named deflated, either from StoredDeflate or from RawDeflate, reserves deflated.size() + 11 bytes for member, pushes the three identification and method bytes, and inserts deflated behind them. For RawDeflate this order makes sense, because the compressed length is unknown until the engine returns. For level 0 it is wasteful: the stored form is the content itself with a few bytes in front of each block, so the content is copied once into out and a second time into member.

The cause is that the stored-block loop can only write into a vector that it creates itself. If the loop appends to a vector supplied by its caller, BuildMember can pass member directly. I therefore turn the loop into a file-local function, AppendStored, which takes the output vector as its first parameter, like AppendU32 and AppendU16. StoredDeflate is declared in the header, so it stays with its present signature and becomes a thin wrapper that reserves, calls AppendStored and returns the vector.

BuildMember then needs the stored length before any block exists, or member would have to grow while it is filled. That length follows from the size alone. The present reserve in StoredDeflate uses size / STORED_MAX_LEN + 1 as the block count, which is one too many when the size is a non-zero multiple of STORED_MAX_LEN. StoredLength computes the exact count instead: one block for empty content, otherwise (size - 1) / STORED_MAX_LEN + 1. The separate case for zero is necessary because size - 1 would wrap around on an unsigned type.

A full piece of 512 KiB, which is 524288 bytes, shows the difference. It takes nine blocks, eight full ones and a last one of 8 bytes, so the stored form is 524288 + 45 = 524333 bytes and the member is 524344 bytes. Today both buffers are alive together and the content passes through each of them. With the new lines only the member of 524344 bytes is allocated, and the content goes into it once. For content of exactly 65535 bytes, StoredDeflate today reserves 65545 bytes although it fills only 65540; StoredLength returns 65540.

Empty content deserves a check of its own. The do-while loop runs once even when size is 0, so it writes one final block of length 0, which is 5 bytes, and the member comes to 16 bytes. StoredLength(0) also gives 5, so the reservation agrees with the loop. The loop keeps its own counter, done, and never looks at the length of out, so the three bytes already in member do not affect how it splits the content.

I considered removing the copy for the engine levels too, by inserting the three leading bytes at the front of the vector that RawDeflate returns. That would still shift all the compressed data and could reallocate the vector, so it gains little. Writing into member directly would need a different engine interface, which goes beyond this file. Levels 1 to 12 therefore keep their single insert from deflated, and at level 0 that vector simply stays empty and allocates nothing.

The bare 11 in the reservation now serves two branches, so I name it MEMBER_FRAME_LEN and say what it counts: three leading bytes plus four each for CRC-32 and ISIZE. The 5 bytes per stored block become STORED_OVERHEAD in the same way. The trailer is still appended after the deflate data for both branches, so the framing remains in one place.

The pool calls BuildMember for its jobs with the data, the size and its level, and those calls need no change. A test should pin the bytes rather than the number of allocations. At sizes 0, 1, 65535, 65536 and 524288, a level 0 member should equal 1F 8B 08, the output of StoredDeflate, and the little-endian CRC-32 and size. The member lengths to expect are 16, 17, 65551, 65557 and 524344, which also checks the block count on both sides of the boundary.

@@ -16,6 +16,8 @@
 constexpr size_t STORED_MAX_LEN = 65535;    // content bytes one stored block can hold
 constexpr uint8_t STORED_FINAL_HEADER = 1;  // BFINAL 1, BTYPE 00
 constexpr uint8_t STORED_HEADER = 0;        // BFINAL 0, BTYPE 00
+constexpr size_t STORED_OVERHEAD = 5;       // header byte, LEN and NLEN of one stored block
+constexpr size_t MEMBER_FRAME_LEN = 11;     // three leading bytes, CRC-32 and ISIZE
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -28,15 +30,17 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-}  // namespace
+// The exact number of bytes that AppendStored adds for `size` content bytes.
+size_t StoredLength(size_t size) {
+    size_t blocks = size == 0 ? 1 : (size - 1) / STORED_MAX_LEN + 1;
+    return size + blocks * STORED_OVERHEAD;
+}
 
 /* Stored blocks: each is a three-bit header padded to the byte boundary (one
    whole byte here, since every block starts byte-aligned), LEN and its one's
    complement NLEN, then LEN raw bytes. Empty content still needs one final
-   block, of length 0. */
-std::vector<uint8_t> StoredDeflate(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> out;
-    out.reserve(size + (size / STORED_MAX_LEN + 1) * 5);
+   block, of length 0. The blocks go behind whatever `out` already holds. */
+void AppendStored(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
     size_t done = 0;  // content bytes already placed in blocks
     do {
         size_t len = std::min(size - done, STORED_MAX_LEN);  // this block's content
@@ -47,6 +51,14 @@
         out.insert(out.end(), data + done, data + done + len);
         done += len;
     } while (done < size);
+}
+
+}  // namespace
+
+std::vector<uint8_t> StoredDeflate(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> out;
+    out.reserve(StoredLength(size));
+    AppendStored(out, data, size);
     return out;
 }
 
@@ -54,14 +66,21 @@
    of a gzip header, the deflate data, then CRC-32 and ISIZE little-endian.
    Pieces never exceed 512 KiB, so ISIZE is the exact length. */
 std::vector<uint8_t> BuildMember(const uint8_t* data, size_t size, int level) {
-    std::vector<uint8_t> deflated =
-        level == LEVEL_STORED ? StoredDeflate(data, size) : RawDeflate(data, size, level);
+    bool stored = level == LEVEL_STORED;
+    std::vector<uint8_t> deflated;  // the engine's output; stays empty at level 0
+    if (!stored) {
+        deflated = RawDeflate(data, size, level);
+    }
     std::vector<uint8_t> member;
-    member.reserve(deflated.size() + 11);
+    member.reserve(MEMBER_FRAME_LEN + (stored ? StoredLength(size) : deflated.size()));
     member.push_back(MEMBER_ID1);
     member.push_back(MEMBER_ID2);
     member.push_back(MEMBER_CM_DEFLATE);
-    member.insert(member.end(), deflated.begin(), deflated.end());
+    if (stored) {
+        AppendStored(member, data, size);  // straight from the content, copied once
+    } else {
+        member.insert(member.end(), deflated.begin(), deflated.end());
+    }
     AppendU32(member, Crc32(data, size));
     AppendU32(member, static_cast<uint32_t>(size));
     return member;
